The tests that register a demo add-in always register it with the about and disable flags set and with version 202. That is also the manager's own version. An intrinsic that always answered 1 for those two flags, or that gave the manager's version instead of the add-in's, would still look right. The tests should be able to register an add-in with about and disable clear, and with a version of its own. They should also check that 12012 and 12013 give back what 12001 was given, using a version that cannot be mistaken for the manager's.

The fixture has one helper for intrinsic 12001, `Register`, which takes an id, a name, the configure flag and a title. Everything else is fixed inside it. One variable, `yes`, is passed for both the about and the disable flag, the version is the local `number` set to 202, and the program is always "demoprog". A test can therefore vary only one of the three flags and cannot vary the version.

The fixed version is the worse of the two limits. The application header declares `kManagerVersion` as 202, and the re-registration test expects 12013 to answer 202 for DEMO. If 12013 returned the manager's own version for any add-in that has a record, that expectation would still hold. The number has to differ from 202 before the check says anything about the record.

The flags have a similar weakness. Since `yes` is always 1, every registration made through the helper sets about and disable. If 12012 simply wrote 1 for those two flags whenever it found a record, no registration made this way could expose it. Configure is the only flag that the helper can pass both set and clear.

I want the helper to accept what a test cares about and supply sensible values for the rest. Adding more parameters to `Register` is the obvious route, but a call would then carry two adjacent booleans and a number after three strings, and every existing call would have to spell them all out. The file already describes its scripted atom with a small struct, so I follow that pattern with `DemoAddIn`. The id, name and title come first and are always given. Configure, the other flags and the version follow with default values.

The defaults keep the present registrations close to what they are. Configure is clear, about and disable are set, and the version becomes 315 instead of 202. I change the default itself so that a test which does not mention the version is also protected from the coincidence with the manager's number. The price is that the re-registration test now has to expect 315 from 12013, which is exactly the stronger check I am after.

I keep about and disable together in one member, `aboutAndDisable`. The helper's present comment names the two flags as set, but it does not say which of the two argument slots belongs to which. Separate members would make me assert an order that the present lines do not settle. Moving both together still lets a test see them clear, and the expected values are the same whichever slot is which. If the order is confirmed later, splitting the member is a small step.

The new test starts the manager with 12155 as its neighbours do, then goes through three add-ins: configure alone, about and disable alone, and all three flags. They carry the versions 104, 216 and 428, none of which is 202 or the default 315. After each registration it asks 12012 for the flags and 12013 for the version of that same id. Because the rows differ, an answer left over from the previous add-in does not match either.

Take DEMOA, with configure set, the other two flags clear and version 104. The present helper can only send 1, 1, 1 and 202 for an add-in with configure set, so flags 0 and 2 can never be expected to be 0. The new helper sends 0, 1, 0 and 104. The test expects 12012 to answer 1 and leave 0, 1, 0 in the three flags, and expects 12013 to give 104. A 12012 that always wrote 1 for about and disable would fail on flags 0 and 2, and a 12013 that gave the manager's version would fail with 202.

An output flag could also look right merely because nobody wrote to it. I start each of the three bytes at the opposite of its expected value, so DEMOA begins with 1, 0, 1. An intrinsic that leaves a flag untouched is then caught. The version variable starts at -5 for the same reason, since no add-in in the table has that version.

I query each add-in straight after it is registered and do not register all three first. What registering into a set does to the members already there is a separate question, and the re-registration test deals with it. The three rows have different ids and share the title "Demo set", which that test also uses for two add-ins. Asking at once keeps a failure here about the record and not about the set.

I considered a row with no flag set at all but leave it out. The first two rows between them already show every flag both set and clear, so it would add little about the flags themselves. It would also depend on 12012 answering true for a record whose flags are all 0. That is probably how it behaves, but it still has to be checked.

The two existing users of the helper need only a new call form. The registration test passes DEMO, its name and an empty title and relies on the defaults, so its flags stay the same and only the version differs. The `registerDemo` lambda keeps configure set and the title "Demo set" for both of its add-ins. Both calls use a braced list inside the call's parentheses, so the commas cause no trouble in the gtest macros. No new include is needed, because everything used is either in the fixture or already used by the tests.

@@ -42,6 +42,17 @@
 int32_t IntArg(XILArgs* r, int slot) { return *static_cast<int32_t*>(r->args[slot]); }
 void Answer(XILArgs* r, int32_t value) { *static_cast<int32_t*>(r->result) = value; }
 
+// An add-in as 12001 is told of it. A test gives the texts and whichever
+// of the other members it looks at.
+struct DemoAddIn {
+  const char* id;
+  const char* name;
+  const char* title;
+  bool configure = false;
+  bool aboutAndDisable = true;  // the two other flags, set or clear together
+  int32_t version = 315;        // not 202, which is the manager's own
+};
+
 class DispatchTest : public ScratchHome {
  protected:
   DispatchTest() { g_host = &host_; }
@@ -51,14 +62,13 @@
   void HostIs(bool draw) {
     host_.answers[8184] = [draw](XILArgs* r) { Answer(r, draw ? 1 : 0); };
   }
-  // 12001 for the program "demoprog" with version 202, the flags about
-  // and disable set and configure as given.
-  uint8_t Register(const char* id, const char* name, bool configure, const char* title) {
-    uint8_t yes = 1, flag2 = configure ? 1 : 0, ok = 0;
-    int32_t number = 202;
+  // 12001 for the program "demoprog" with the flags and version of addIn.
+  uint8_t Register(const DemoAddIn& addIn) {
+    uint8_t others = addIn.aboutAndDisable ? 1 : 0, configure = addIn.configure ? 1 : 0, ok = 0;
+    int32_t number = addIn.version;
     XILArgs reg{};
-    void* args[] = {const_cast<char*>(id), const_cast<char*>(name), const_cast<char*>("demoprog"), &yes, &flag2,
-                    &yes, &number, const_cast<char*>(title)};
+    void* args[] = {const_cast<char*>(addIn.id), const_cast<char*>(addIn.name), const_cast<char*>("demoprog"),
+                    &others, &configure, &others, &number, const_cast<char*>(addIn.title)};
     for (int i = 0; i < 8; ++i) reg.args[i] = args[i];
     reg.result = &ok;
     Run(1, &reg);
@@ -578,7 +588,7 @@
   Run(155, &init);
   EXPECT_EQ(result, 0);
 
-  EXPECT_EQ(Register("DEMO", "Demo", false, ""), 1);
+  EXPECT_EQ(Register({"DEMO", "Demo", ""}), 1);
   uint8_t ok = 0;
 
   XILArgs byId{};
@@ -615,6 +625,47 @@
   EXPECT_EQ(flags[0] + flags[1] + flags[2], 0);
 }
 
+
+// 12012 and 12013 answer with what 12001 was given for the add-in: its
+// flags, whether set or clear, and its own version, not the manager's.
+TEST_F(DispatchTest, TheRecordKeepsTheFlagsAndVersionItWasRegisteredWith) {
+  HostIs(true);
+  int32_t mode = 0, result = -5;
+  XILArgs init{};
+  init.args[0] = &mode;
+  init.result = &result;
+  Run(155, &init);
+  ASSERT_EQ(result, 0);
+
+  const DemoAddIn addIns[] = {
+      {"DEMOA", "Demo A", "Demo set", true, false, 104},
+      {"DEMOB", "Demo B", "Demo set", false, true, 216},
+      {"DEMOC", "Demo C", "Demo set", true, true, 428},
+  };
+  for (const DemoAddIn& addIn : addIns) {
+    ASSERT_EQ(Register(addIn), 1) << addIn.id;
+    const uint8_t others = addIn.aboutAndDisable ? 1 : 0, configure = addIn.configure ? 1 : 0;
+    const uint8_t expected[3] = {others, configure, others};
+    uint8_t flags[3], ok = 0;
+    XILArgs flagArgs{};
+    flagArgs.args[0] = const_cast<char*>(addIn.id);
+    for (int i = 0; i < 3; ++i) {
+      flags[i] = expected[i] != 0 ? 0 : 1;  // the opposite, so that a flag left alone shows
+      flagArgs.args[i + 1] = &flags[i];
+    }
+    flagArgs.result = &ok;
+    Run(12, &flagArgs);
+    EXPECT_EQ(ok, 1) << addIn.id;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], expected[i]) << addIn.id << " flag " << i;
+
+    int32_t version = -5;
+    XILArgs byId{};
+    byId.args[0] = const_cast<char*>(addIn.id);
+    byId.result = &version;
+    Run(13, &byId);
+    EXPECT_EQ(version, addIn.version) << addIn.id;
+  }
+}
 
 // 12013 answers 0 for an add-in without a record. Registering a running add-in's set again
 // first disables it through its program's "<id>Disable" routine (57), as
@@ -642,12 +693,12 @@
     std::strcpy(static_cast<char*>(r->args[3]), "-13");
     *static_cast<uint8_t*>(r->result) = 1;
   };
-  auto registerDemo = [&](const char* id) { return Register(id, id, true, "Demo set"); };
+  auto registerDemo = [&](const char* id) { return Register({id, id, "Demo set", true}); };
   ASSERT_EQ(registerDemo("DEMO"), 1);
   ASSERT_EQ(registerDemo("OTHER"), 1);
   byId.args[0] = const_cast<char*>("DEMO");
   Run(13, &byId);
-  EXPECT_EQ(result, 202);
+  EXPECT_EQ(result, 315) << "the add-in's version, not the manager's";
   Run(2, &byId);
   ASSERT_EQ(result, 0);
   XILArgs count{};
